A control can be saved with a layout that no workbook can hold. Validation looks only at the name, the type and the file name, so a cell typed as "4B" or "B" is stored without complaint, and so is a negative row distance or sheet number. The mistake then surfaces, if at all, when a sheet is printed. A control with a malformed or out-of-range cell address, or with a negative layout number, should be refused with one line per faulty field that names the field. "0", an empty cell and a number of 0 must stay acceptable.

Validate() tests three things today: that control_name is not empty, that control_type is 0 or 1, and that file_name is a bare file name. Everything else in the row passes through untested. The rest of the row is the layout itself, meaning the cells where the items of a game are written, and a handful of integers for distances, counts and the sheet. A control whose layout is nonsense therefore gets an empty error text and counts as valid.

Take a control with the name "Field 1", type 0, file name "sheet.xlsx", home_team_cell "4B" and line_space -1. Under the present lines none of the conditions holds, so Validate() returns an empty text. With the new lines it returns two lines: one says that the field of home_team_cell must be a cell address such as B4, or 0 to print nothing, and the other says that the field of line_space must not be below 0. With "B4" and 1 in those two members the result is empty, as it is now.

The place for this is Validate(), because the fault can be seen in one row without asking the database. UniquenessErrors() compares a row with the stored ones and takes a lock to do so, which a misspelt cell does not need. Testing in the report would be too late, since the person who prints a sheet is probably not the one who typed the layout. The table class runs its row checks in Add and Update, and those checks probably include Validate(), so the editor should get the new messages without any change of its own.

I could write one condition per cell in the style of the existing checks, but that would repeat the column list and leave it to memory to extend both. Columns() already binds each name to its member, so LayoutErrors() walks that list. It takes a CString column whose name ends in "_cell" as an address and an int column other than control_type as a layout number. The drawback is that the column names now carry meaning, so a comment at the start of the list says so. control_type is left out because it already has its own message, and a value of -1 should not produce two lines for one mistake.

IsCellAddress() reads letters first and then digits. The letters build the column number in base 26 and the digits build the row number. Both loops stop as soon as the number passes the worksheet's bound, which also keeps a very long text from overflowing an int. For "4B" the first loop breaks at once with nColumn at 0, and the second loop reads 4 and then returns false at the "B". For "B4" nColumn is 2 and nRow is 4, so the address is accepted. "B" leaves nRow at 0 and "12" leaves nColumn at 0, and the final condition refuses both.

The bounds are those of the current workbook format: 16384 columns, the last of which is XFD, and 1048576 rows. "XFD1" passes and "XFE1" does not. The older format has smaller sheets, but judging a cell by the extension of the file name would tie two fields together for little gain, so I use the larger limits for every control. Lower-case letters count as upper-case ones, because "b4" names the same cell and refusing it would only annoy. Whether the report accepts lower case still has to be checked, but such a value can be saved today as well.

The value "0" must pass, since it is how a layout says that an item is not printed, and it is also the starting value of the cell members. An empty text passes too: it names no cell, it is accepted today, and refusing it would block anyone who clears a field instead of typing 0. Trailing blanks are trimmed before the test because text reads back without them, so "B4 " ends up as "B4". A leading blank is not trimmed and makes the address invalid.

For the integers I refuse only values below 0. They start at 0, so demanding at least 1 would reject a control that is still being filled in, and a game sheet has no use for the distances between score cards. A zero line_space with several roster lines looks suspicious, but it is a question of how two fields fit together, and I do not want to judge it here.

The messages use VkFieldLabel(), which gives the label a window shows for a column, or the column's own name where no window shows one. They come after the existing lines, each ends in "\r\n" like the others, and the texts and order of the existing checks stay as they are. One consequence deserves attention: a control already stored with a bad address or a negative number can probably not be updated until that field is corrected. The same goes for an absolute form such as "$B$4" or a range such as "A1:C1", because neither is letters followed by digits.

A test should pin down that a row with a name, a type and a file name but otherwise default members still validates cleanly. It should then put "4B", "B", "12", "B0", "XFE1" and "A1048577" into one cell member and expect exactly one line each time, and expect none for "B4", "b4", "XFD1048576", "0" and an empty text. For the integers, -1 should give one line and 0 none, and a control_type of -1 should still give only its own message.

@@ -1,13 +1,19 @@
 /*
  * Maps rows of qb_excel_controls to objects, tests them before they are stored, lists them by kind
  * and deletes them without leaving a sport that points at a missing row. Columns() ties the
- * database names to the members. Validate() looks at one row by itself, while UniquenessErrors()
- * compares it with the stored rows under a lock. Delete() does its three steps in one transaction:
- * lock the control, release the sports, remove the row.
+ * database names to the members. Validate() looks at one row by itself, its cell addresses and
+ * layout numbers included, while UniquenessErrors() compares it with the stored rows under a lock.
+ * Delete() does its three steps in one transaction: lock the control, release the sports, remove
+ * the row.
  */
 #include "data/QBExcelControls.h"
 
+#include <variant>
+
 const CVkColumns<CQBExcelControl>& CQBExcelControl::Columns() {
+    // LayoutErrors() goes by this list: a text column whose name ends in "_cell" (home_team_cell)
+    // holds a cell address, and an int column other than control_type holds a distance, a count or
+    // a sheet number (line_space), which is never below 0.
     static const CVkColumns<CQBExcelControl> columns = {
         {"id", &CQBExcelControl::id},
         VkUniqueName("control_name", &CQBExcelControl::control_name),
@@ -37,6 +43,59 @@
     return columns;
 }
 
+namespace {
+
+// The bounds of a worksheet: its last column is XFD.
+constexpr int kLastSheetColumn = 16384;
+constexpr int kLastSheetRow = 1048576;
+
+// Column letters of either case followed by a row number, as "B4", within the bounds of a worksheet.
+bool IsCellAddress(const CString& strCell) {
+    const int nLength = strCell.GetLength();
+    int i = 0;
+    int nColumn = 0;
+    for (; i < nLength; ++i) {
+        char ch = strCell.GetAt(i);
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (ch < 'A' || ch > 'Z') break;
+        nColumn = nColumn * 26 + (ch - 'A' + 1);
+        if (nColumn > kLastSheetColumn) return false;
+    }
+    int nRow = 0;
+    for (; i < nLength; ++i) {
+        const char ch = strCell.GetAt(i);
+        if (ch < '0' || ch > '9') return false;
+        nRow = nRow * 10 + (ch - '0');
+        if (nRow > kLastSheetRow) return false;
+    }
+    // Either part is still 0 when it is missing.
+    return nColumn > 0 && nRow > 0;
+}
+
+// One line for each cell that is no address and each layout number below 0, in column order.
+CString LayoutErrors(const CQBExcelControl& row) {
+    CString errors;
+    for (const auto& col : CQBExcelControl::Columns()) {
+        const CString label = VkFieldLabel("qb_excel_controls", col.name);
+        if (const auto* number = std::get_if<int CQBExcelControl::*>(&col.member)) {
+            // The control type has a message of its own in Validate().
+            if (*number != &CQBExcelControl::control_type && row.**number < 0)
+                errors += label + " must not be below 0.\r\n";
+        } else if (const auto* text = std::get_if<CString CQBExcelControl::*>(&col.member)) {
+            if (CString(col.name).Right(5) != "_cell") continue;
+            // Text reads back without trailing blanks, so they do not count here.
+            CString cell = row.**text;
+            cell.TrimRight();
+            // "0" is an item that is not printed; an empty text names no cell either.
+            if (!cell.IsEmpty() && cell != "0" && !IsCellAddress(cell))
+                errors += label + " must be a cell address such as B4, or 0 to print nothing.\r\n";
+        }
+    }
+    return errors;
+}
+
+}  // namespace
+
 CString CQBExcelControl::Validate() const {
     CString errors;
     if (control_name.IsEmpty()) errors += "Enter a control name.\r\n";
@@ -48,6 +107,7 @@
     // name would lead anywhere.
     else if (!IsBareFileName(file_name))
         errors += "The file name must not name a folder.\r\n";
+    errors += LayoutErrors(*this);
     return errors;
 }
 
